Setup > Midi looks up the chosen devices by identifier alone. An interface that has been unplugged and plugged in again can be listed under a new identifier with the same name, and OK then treats it as not found although it is there. When a chosen device's identifier is no longer listed and exactly one listed device of that direction has its name, OK should use that device and remember it as the last choice. If no device, or more than one, has the name, the chosen device should still count as not found.

confirmMidiSetup refreshes the device lists and then works with the Choice it was given, in which each device has a name and an identifier. Everything it does with that choice goes by identifier: the comparison with the devices the link has open, the search that fills away, and the two strings handed to applyMidiSetup. The name is used only as text in the "is not found now" sentence.

That is a problem because an identifier does not always outlive a replug. On some systems, probably ALSA among them, it is built from numbers given out when the device appears, so the same interface can come back under another one. The choice can be older than the refresh, and the controller also keeps the devices chosen last so that the next MIDI setup can name them while they are away. OK can therefore arrive with an identifier that no longer exists, while the device itself is plugged in and listed under its usual name.

Take an input chosen as "USB MIDI" with identifier "24-0", where the refreshed list holds "USB MIDI" as "28-0". Under the present lines lastMidiChoice.first becomes the "24-0" entry, listed stays false, and away gets the sentence that the MIDI input "USB MIDI" is not found now. If applyMidiSetup is reached, it is given "24-0", and it is documented to report a device that has gone and open nothing. Since the old identifier has also been remembered, the next setup is likely to start from the same dead entry.

I want to settle the choice once, straight after refreshDevices, and let the rest of the function use the result. A helper, asListedNow, takes a device list and a chosen device and returns the device to open. With the example above it returns the "28-0" entry, so that entry is remembered, nothing is added to away for the input, and applyMidiSetup receives "28-0". Doing it before the comparison with the open identifiers matters too: if the link already answers on "28-0", the settled choice matches it and the link can be left alone.

The identifier has to keep priority. While the chosen identifier is listed, the helper returns the choice untouched, so two identical interfaces that are both plugged in are still told apart exactly as they are now. An empty identifier means that no device was chosen, and it must stay empty, because applyMidiSetup opens nothing for it. An empty name is no basis for a match, so that choice is returned as it came as well.

The name only decides when it is unambiguous. If the list holds "USB MIDI" as both "28-0" and "32-0" and the choice says "24-0", the count reaches two and the helper returns the original choice, which is then reported as away just as today. Taking the first of the two would be simpler, but it could open the wrong instrument's port without a word. One doubt remains: with two interfaces of one name, of which only the other is still plugged in, that other one is taken. The name gives no way to notice this, and I accept it because a replugged interface is by far the likelier case.

I considered doing the lookup inside applyMidiSetup instead, but it receives only identifiers, so the name is already lost by then. Changing its parameters would also touch the header and its other callers, probably including the code that restores a saved setup. confirmMidiSetup is the last point where name and identifier are still together, and each direction has its own list there, so an input can never be matched to an output of the same name.

The search by identifier is now needed in two places, in the helper and in the loop that fills away. I will move it into a small isListed function in an anonymous namespace, which replaces the listed flag and its inner loop. The loop that remembers the last choice picks its target by comparing pointers into choice; with a settled pair, two plain if statements say the same thing more clearly and still skip an empty identifier. The comment at the top of the file should state the name rule, since it explains what OK does.

A test should confirm a choice whose name is listed but whose identifier is not, and check that the listed device ends up open. A second should list two devices of that name and check that the choice still counts as missing. The case the controller tests already exercise, an "Unplugged keyboard" with the identifier "gone-input", should keep its outcome as long as no listed input has that name, which I expect of the virtual devices but still have to check.

@@ -7,7 +7,44 @@
     never confirmed asks again which patch it keeps: so the link answering on
     the chosen devices is left alone, unless a read it gave up leaves the
     model short of the instrument (then the new link is what mends it).
+
+    A device plugged in again may be listed under another identifier: one
+    chosen under an identifier no longer listed is taken by its name, when a
+    single device has that name.
 */
+
+namespace
+{
+    using DeviceList = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+    bool isListed (const DeviceList& devices, const juce::MidiDeviceInfo& info)
+    {
+        for (auto* d : devices)
+            if (d->info.identifier == info.identifier)
+                return true;
+
+        return false;
+    }
+
+    /** The device to open for the one chosen: itself while it is listed, else the
+        only listed device of its name. With none or several of that name, the
+        chosen one is returned as it is, and counts as away.
+    */
+    juce::MidiDeviceInfo asListedNow (const DeviceList& devices, const juce::MidiDeviceInfo& chosen)
+    {
+        if (chosen.identifier.isEmpty() || chosen.name.isEmpty() || isListed (devices, chosen))
+            return chosen;
+
+        const MidiDeviceListEntry* sameName = nullptr;
+        auto numOfName = 0;
+
+        for (auto* d : devices)
+            if (d->info.name == chosen.name && ++numOfName == 1)
+                sameName = d;
+
+        return numOfName == 1 ? sameName->info : chosen;
+    }
+}
 
 void QORMainController::rememberOpenDevices()
 {
@@ -46,15 +83,20 @@
     auto& midi = *editor->midi;
     midi.refreshDevices();
 
-    for (auto* info : { &choice.first, &choice.second })
-        if (info->identifier.isNotEmpty())
-            (info == &choice.first ? lastMidiChoice.first : lastMidiChoice.second) = *info;
+    const QORMidiComponent::Choice chosen { asListedNow (midi.getInputDevices(), choice.first),
+                                            asListedNow (midi.getOutputDevices(), choice.second) };
+
+    if (chosen.first.identifier.isNotEmpty())
+        lastMidiChoice.first = chosen.first;
+
+    if (chosen.second.identifier.isNotEmpty())
+        lastMidiChoice.second = chosen.second;
 
     const auto open = midi.getOpenIdentifiers();
     const auto bothOpen = midi.getOpenInputIndex() >= 0 && midi.isOutputOpen();
     const auto serves = bothOpen && linkServesAsItIs();
 
-    if (serves && choice.first.identifier == open.first && choice.second.identifier == open.second)
+    if (serves && chosen.first.identifier == open.first && chosen.second.identifier == open.second)
     {
         juce::Logger::writeToLog ("Midi: the devices chosen are those the link answers on; it goes on as it is");
         return;
@@ -64,14 +106,10 @@
 
     for (const auto isInput : { true, false })
     {
-        const auto& info = isInput ? choice.first : choice.second;
+        const auto& info = isInput ? chosen.first : chosen.second;
         const auto devices = isInput ? midi.getInputDevices() : midi.getOutputDevices();
-        auto listed = false;
 
-        for (auto* d : devices)
-            listed = listed || d->info.identifier == info.identifier;
-
-        if (info.identifier.isNotEmpty() && ! listed)
+        if (info.identifier.isNotEmpty() && ! isListed (devices, info))
             away.add ("The MIDI " + juce::String (isInput ? "input" : "output") + " \"" + info.name + "\" is not found now.");
     }
 
@@ -83,5 +121,5 @@
         return;
     }
 
-    applyMidiSetup (choice.first.identifier, choice.second.identifier);
+    applyMidiSetup (chosen.first.identifier, chosen.second.identifier);
 }
